In ZipEntryReader, `_stored` and `_deflated` each keep their own copy of the same work: tracking the offset and the remaining compressed bytes, reading the next chunk into `m_in`, reporting a failed read, and checking for a cancel and the CRC at the end. A fix to one copy can easily miss the other. The check that stops a stalled inflate also carries a clause that never changes its outcome. Please have this shared work stated once and simplify the stall check. Results, log messages, chunk sizes and the order of the checks must stay as they are.

`_stored` and `_deflated` differ in one real respect: the first passes the bytes on as they are, the second runs them through `isal_inflate`. Around that difference they do the same work twice. Each one caps the next read at `kInSize`, calls `archive.readAt` into `m_in`, returns the same "read error or archive cut short" damage on failure, and then advances `offset` and lowers a remaining count. Each one also ends with a cancel check followed by a comparison against `entry.crc`.

The copies agree today, so there is no wrong result to repair. The cost lies in maintenance: the remaining count is `left` in one function and `leftIn` in the other, and the closing checks have the same order only because both were written that way. Someone who changes how a failed read is reported, or what outranks a CRC mismatch, has to remember the second function.

I want two file-local pieces in the anonymous namespace. `PackedInput` owns the position in the archive and the count of bytes not yet read, and its `next` fills the buffer and reports the size of the piece. `_verdict` takes the number of bytes handed over and their CRC-32, and gives the final result. Both can use `_damaged`, so the log texts and `FAIL_TO_READ_ZIP_ITEM` come from the same place as before. The class declaration in the header needs no change, because the buffer is passed in as a pointer and both member functions keep their signatures.

One alternative is to merge the two functions into a single loop with a branch on the method. I reject that, because the loops have different shapes: the stored one runs once per read, while the inflating one may make many passes over a single piece of input and ends on `ISAL_BLOCK_FINISH`. A merged loop would need conditions around nearly every step. Another alternative is to move the reading into a callback-driven helper, but the inflate loop has to decide for itself when to refill, so an object it can ask for the next piece fits better.

I keep the cancel check out of `next`. The header promises that cancellation is polled before every read, and both loops already do that at the top of each pass. If the check lived only in `next`, the inflating loop would stop polling on passes that merely drain output from input it already holds. Highly compressible data can turn one 256 KiB piece into well over a thousand output buffers of 128 KiB, so a cancel could wait a long time. Leaving the check in the loops keeps the polling exactly where it is.

The stored path currently counts down from `entry.size`, whereas `PackedInput` starts from `entry.compressedSize`. That is safe because the line just before the loop already refuses an entry whose two sizes differ, so both values are equal once the loop is reached. For the same reason the stored path can pass `entry.size` to `_verdict` as the number of bytes done: its loop ends normally only after that many bytes have gone to the consumer. The shortfall test in `_verdict` therefore never fires for a stored entry, and no new failure appears there.

Take a stored entry of 600 KiB, which is 614400 bytes, whose data starts at offset 1000. The present loop reads 262144 bytes at 1000, 262144 at 263144 and 90112 at 525288, after which `left` is 0. With `PackedInput` the three calls to `next` make the same reads at the same offsets with the same sizes, and `empty` then ends the loop. An entry of size 0 skips the loop in both forms, never calls the consumer, and succeeds only when the recorded CRC is 0.

The stall check in the inflate loop deserves a closer look. It asks that nothing was produced, that `avail_in` equals `inBefore`, and additionally that `leftIn == 0 || s.avail_in != 0`. That last clause can only be false when `avail_in` is 0 while compressed bytes are still unread. With `avail_in` equal to `inBefore`, this means `inBefore` was 0 as well. However, the refill just above runs whenever `avail_in` is 0 and bytes are left, and it always brings in at least one byte. So `inBefore` is 0 only when nothing is left, and the clause is always true at that point.

Dropping the clause leaves the check with the two facts that matter: no output and no input consumed. Consider a deflate stream cut off before its final block, with a `compressedSize` of 300 KiB. The refills bring in 262144 and then 45056 bytes. Once those are used up and the output is drained, a pass starts with `inBefore` at 0 and ends with `avail_in` at 0 and `produced` at 0. The present condition is true because `leftIn` is 0, and the shorter one is true as well, so both return "deflate stream ends early". A pass that consumes its last 45056 bytes without producing anything is not a stall in either form, because `avail_in` then differs from `inBefore`.

The order inside `_verdict` has to follow the inflating path: cancel first, then the shortfall, then the CRC. If a run is cancelled during the last chunk and the CRC is also wrong, the answer today is `USERCANCELED`, and it has to remain so. The excess check stays in the inflate loop, because it must refuse the surplus before the consumer receives it. The comment explaining that only a shortfall can remain moves along with the test it describes. The stall comment names `leftIn`, so it has to be reworded too.

Tests should pin down behaviour rather than the new pieces. A stored entry just above 256 KiB and one of exactly 256 KiB cover the chunk boundary, and an empty entry with a non-zero CRC covers the path without a loop. For deflated entries I would check a compressed size that needs more than one refill, a truncated stream, a declared size that is one byte too large, and a wrong CRC. A consumer that returns its own failure code should get that code back from both paths.

The remaining risk is small. `next` sets its size argument even when the read fails, but both loops return at once in that case and never use it. `PackedInput` holds references to the archive and the entry, and it lives only as a local inside one call, so neither can go away beneath it. The opening comment of the file should mention the two shared pieces, since they are now where a reader finds how `m_in` is filled and how the final result is decided.

@@ -3,7 +3,8 @@
  * and CRC-32 both hold. read refuses the entry, passes stored bytes on from m_in, or inflates from
  * m_in into m_out. Chunks are handed over before the CRC is known, so their content is provisional
  * until read returns SUCCESS. Buffers and inflate state are reused between entries, so a reader
- * can serve only one read at a time.
+ * can serve only one read at a time. PackedInput fills m_in and _verdict gives the final result,
+ * for stored and deflated entries alike.
  */
 #include "ZipEntryReader.h"
 
@@ -31,6 +32,42 @@
 RESULT_CODE _damaged(const ZipEntryInfo& entry, const char* why) {
     Logger::debug("zip entry %s : %s", entry.name.c_str(), why);
     return FAIL_TO_READ_ZIP_ITEM;
+}
+
+// The entry's bytes as the archive holds them, brought into `buffer` (kInSize bytes) one piece at
+// a time. Each piece overwrites the one before it, which must be used up by then.
+class PackedInput {
+public:
+    PackedInput(const ZipArchive& archive, const ZipEntryInfo& entry, uint64_t offset, unsigned char* buffer)
+        : m_archive(archive), m_entry(entry), m_buffer(buffer), m_offset(offset), m_left(entry.compressedSize) {}
+
+    // True once every piece has been read.
+    bool empty() const { return m_left == 0; }
+
+    // Reads the next piece and sets `size` to its length, which is above 0 unless empty().
+    RESULT_CODE next(size_t& size) {
+        size = static_cast<size_t>(std::min<uint64_t>(m_left, kInSize));
+        if (!m_archive.readAt(m_buffer, size, m_offset))
+            return _damaged(m_entry, "read error or archive cut short");
+        m_offset += size;
+        m_left -= size;
+        return SUCCESS;
+    }
+
+private:
+    const ZipArchive& m_archive;
+    const ZipEntryInfo& m_entry;
+    unsigned char* const m_buffer;
+    uint64_t m_offset; // of the next piece, in the file
+    uint64_t m_left;   // compressed bytes not yet read
+};
+
+// The result once the consumer has taken everything: `done` bytes whose CRC-32 is `crc`. A cancel
+// outranks any damage. Too much data was already refused, so only a shortfall can remain.
+RESULT_CODE _verdict(const ZipEntryInfo& entry, uint64_t done, uint32_t crc) {
+    if (isCanceled()) return USERCANCELED;
+    if (done != entry.size) return _damaged(entry, "less data than its declared size");
+    return crc == entry.crc ? SUCCESS : _damaged(entry, "CRC mismatch");
 }
 
 } // namespace
@@ -61,20 +98,19 @@
 RESULT_CODE ZipEntryReader::_stored(const ZipArchive& archive, const ZipEntryInfo& entry, uint64_t offset,
                                     const Consumer& consume) {
     if (entry.compressedSize != entry.size) return _damaged(entry, "stored size differs from its size");
+    PackedInput input(archive, entry, offset, m_in.get());
     uint32_t crc = 0;
     // An entry of 600 KiB arrives as chunks of 256, 256 and 88 KiB. An empty one skips the loop,
     // never calls the consumer and needs a recorded CRC of 0.
-    for (uint64_t left = entry.size; left > 0;) {
+    while (!input.empty()) {
         if (isCanceled()) return USERCANCELED;
-        const size_t n = static_cast<size_t>(std::min<uint64_t>(left, kInSize));
-        if (!archive.readAt(m_in.get(), n, offset)) return _damaged(entry, "read error or archive cut short");
+        size_t n = 0;
+        if (RESULT_CODE r = input.next(n); r != SUCCESS) return r;
         crc = crc32_gzip_refl(crc, m_in.get(), n);
         if (RESULT_CODE r = consume(m_in.get(), n); r != SUCCESS) return r;
-        offset += n;
-        left -= n;
     }
-    if (isCanceled()) return USERCANCELED;
-    return crc == entry.crc ? SUCCESS : _damaged(entry, "CRC mismatch");
+    // The loop ends only when all entry.size bytes have gone to the consumer.
+    return _verdict(entry, entry.size, crc);
 }
 
 RESULT_CODE ZipEntryReader::_deflated(const ZipArchive& archive, const ZipEntryInfo& entry, uint64_t offset,
@@ -85,16 +121,15 @@
     isal_inflate_init(&s);
     s.crc_flag = ISAL_GZIP_NO_HDR; // raw deflate; the CRC-32 of the output is kept in s.crc
     s.avail_in = 0;
-    uint64_t leftIn = entry.compressedSize, done = 0;
+    PackedInput input(archive, entry, offset, m_in.get());
+    uint64_t done = 0;
     for (;;) {
         if (isCanceled()) return USERCANCELED;
         // Refilled only once used up, since next_in points into m_in and an earlier read would
         // overwrite bytes not yet inflated.
-        if (s.avail_in == 0 && leftIn > 0) {
-            const size_t n = static_cast<size_t>(std::min<uint64_t>(leftIn, kInSize));
-            if (!archive.readAt(m_in.get(), n, offset)) return _damaged(entry, "read error or archive cut short");
-            offset += n;
-            leftIn -= n;
+        if (s.avail_in == 0 && !input.empty()) {
+            size_t n = 0;
+            if (RESULT_CODE r = input.next(n); r != SUCCESS) return r;
             s.next_in = m_in.get();
             s.avail_in = static_cast<uint32_t>(n);
         }
@@ -113,14 +148,12 @@
         }
         if (s.block_state == ISAL_BLOCK_FINISH) break;
         // A pass that neither consumes nor produces would repeat forever. This happens when the
-        // input runs out before the final block ends: avail_in and leftIn are then both 0.
-        if (produced == 0 && s.avail_in == inBefore && (leftIn == 0 || s.avail_in != 0))
+        // input runs out before the final block ends. The refill above leaves avail_in at 0 only
+        // when input is empty, so no unread bytes could still help.
+        if (produced == 0 && s.avail_in == inBefore)
             return _damaged(entry, "deflate stream ends early");
     }
-    if (isCanceled()) return USERCANCELED;
-    // Too much data was already refused in the loop, so only a shortfall can remain.
-    if (done != entry.size) return _damaged(entry, "less data than its declared size");
-    return s.crc == entry.crc ? SUCCESS : _damaged(entry, "CRC mismatch");
+    return _verdict(entry, done, s.crc);
 }
 
 } // namespace Launcher::PatchApply
